The Qt save dialog forgets how the user left it. Someone who switches to another file type, or enlarges the window to see more files, has to do so again for the next save, although the chosen path is kept as the default name. While the program runs, the dialog should reopen at the size it last had, even after a cancel. It should also reopen on the file type of the last accepted save with the same filter, unless the program now asks for a different FilterIndex. A requested file type whose patterns contain extra spaces should open selected too.

Each call of askSaveFileName constructs a new QFileDialog on the stack, fills it from the SaveDialogRequest, runs it and returns only the selected path. A filter the user switched to, or a new window size, goes away with that object. ShowSave keeps its request between calls, so the path survives as the default name, but the request holds the FilterIndex the program asked for and not the filter the user ended on. The window size is not part of the request at all.

The annoyance shows when several pictures are exported one after another. Both the output folder code and the save-selected code call CommonDialog1.ShowSave(), so in one session a user probably meets this dialog many times. Each time it starts on the same filter and at Qt's default size.

The classic place for the filter would be the request itself, with the chosen index written back after the dialog closes. The seam does not allow that: askSaveFileName takes a const SaveDialogRequest& and returns an optional string. Widening the return type would reach the header and every implementation, including the scripted one the tests install. The memory is also only of use to the implementation that really shows a window, so I keep it in QtDialogs, whose single instance lives as long as the program.

The difficult point is when a remembered filter may override the request. QtDialogs cannot tell whether the caller has just set FilterIndex or merely left it alone, because both arrive as the same number. I therefore store two numbers for each filter string: the index that was asked for and the index the dialog was left on. If the next request has the same filter string and the same asked index, the user's choice wins. If the asked index differs from the stored one, the program has changed its mind and its index is used. A caller that sets the same index before every save still gets the user's choice, which is what is wanted here.

Take the filter "Bitmap|*.bmp|All|*.*" with filterIndex 1, which probably becomes the two Qt filters "Bitmap (*.bmp)" and "All (*.*)". The user switches to the second one and saves. Under the present lines, the next request has filterIndex 1 again, so filters[0] is selected and the dialog is back on bitmaps. Under the new lines, the first save stores asked 1 and chosen 2 for that string, openingFilter returns 2, and filters[1] is selected. If the caller then asks for index 2 and the save is accepted, the stored pair becomes 2 and 2, so a later request for 1 really opens on 1.

Finding the chosen index means looking up dialog.selectedNameFilter() in the list of filters, and here the spelling matters. Qt simplifies the white space of the name filters it receives, while the present code keeps its own unsimplified list and passes an element of that list to selectNameFilter. A filter such as "All|*.*|Bitmap|*.bmp; *.dib" probably yields two spaces between the patterns of its second entry. With filterIndex 2 the text then does not match what the dialog holds, so nothing is selected and the dialog stays on "All". Reading the list back with dialog.nameFilters() makes selection and lookup use the same text, so the same request opens on the bitmap entry. This is a small visible change of its own, and it is a correct one.

The range check keeps its meaning. An opening index of zero, or one past the last filter, still selects nothing and leaves Qt's choice. If the user accepts such a dialog, the filter shown at that moment is stored against the asked value, so the next one opens on it. When there are no filters, indexOf gives -1, the chosen index becomes 0, and rememberFilter stores nothing.

A cancel is treated differently for the two things remembered. A filter tried in a dialog that was then cancelled is not a decision, in the same way that a cancel yields no path, so the filter is stored only after an accepted dialog with a selected file. The size is about comfort rather than about the save, so it is stored however the dialog closes. One size serves every request, because the window looks the same whatever its filter is.

For the size I read normalGeometry() rather than size(). If the user maximised the dialog, size() would be the whole screen, and the next dialog would open as an ordinary window of that extent. normalGeometry() gives the size it had before it was maximised. The check uses isEmpty() because both a default QSize, which is -1 by -1, and a zero size must leave Qt's own size in place. I do not restore the position, since a new dialog is placed by Qt relative to its parent, and that remains right when the main window has moved.

Nothing is written to disk, so a new run starts as it does today. The scripted dialogs are unaffected, because they answer through their own askSaveFileName. The returned path is still the first selected file, converted in the same way, and a typed name is still not checked.

A test should drive the real Qt dialog. It should accept once on the second filter and check that the same request reopens there, then ask for another index and check that this index wins. A cancelled dialog with a changed filter should leave the stored filter alone, while a resize before the cancel should carry over. Because the instance lives for the whole process, each such test should use a filter string of its own.

@@ -3,7 +3,9 @@
  * file dialog and messages with a message box, and a pointer names the implementation in use,
  * starting at that one. MsgBox and CommonDialog::ShowSave both go through userDialogs(), so a test
  * that installs another implementation with setUserDialogs answers every dialog. ShowSave keeps
- * its request between calls, so the path chosen once becomes the default name the next time.
+ * its request between calls, so the path chosen once becomes the default name the next time. The
+ * request has no room for the filter the user switched to or for the size of the dialog, so
+ * QtDialogs remembers those itself while the program runs.
  */
 #include "platform/dialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSize>
+
+#include <map>
 
 namespace platform {
 
@@ -44,6 +49,13 @@
     }
 }
 
+// The filter an accepted dialog was left on, beside the FilterIndex its caller had asked for.
+// Filters count from 1 in both, as in FilterIndex.
+struct FilterChoice {
+    int asked = 0;
+    int chosen = 0;
+};
+
 class QtDialogs : public UserDialogs {
 public:
     std::optional<std::string> askSaveFileName(const SaveDialogRequest& request) override
@@ -56,17 +68,26 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & cdlOFNOverwritePrompt));
         // cdlOFNNoValidate needs nothing: Qt's dialog returns a typed name (a
         // pattern such as "icon*" included) without checking it.
-        const QStringList filters = qtFilters(request.filter);
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1; zero or an index past the last filter selects nothing and
+        dialog.setNameFilters(qtFilters(request.filter));
+        // Read back from the dialog, because Qt simplifies the white space of the filters it is
+        // given and finds them again only by the simplified text.
+        const QStringList filters = dialog.nameFilters();
+        // The index counts from 1; zero or an index past the last filter selects nothing and
         // leaves Qt's choice.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex - 1]);
+        const int index = openingFilter(request);
+        if (index >= 1 && index <= filters.size())
+            dialog.selectNameFilter(filters[index - 1]);
         if (!request.fileName.empty())
             dialog.selectFile(qstr(request.fileName));
+        if (!mSize.isEmpty())
+            dialog.resize(mSize);
         // A dialog accepted with no file selected is treated as a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        // The size is kept after a cancel too; for a maximised dialog it is the size it had before.
+        mSize = dialog.normalGeometry().size();
+        if (!accepted)
             return std::nullopt;
+        rememberFilter(request, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
         return str(dialog.selectedFiles().first());
     }
 
@@ -75,6 +96,29 @@
         QMessageBox box(iconOf(style), qstr(title), qstr(text), QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
     }
+
+private:
+    // The filter to open on: the one the user last saved with, as long as the caller still asks
+    // for the same index of the same filters; otherwise the one asked for.
+    int openingFilter(const SaveDialogRequest& request) const
+    {
+        const auto kept = mFilterChoices.find(request.filter);
+        if (kept == mFilterChoices.end() || kept->second.asked != request.filterIndex)
+            return request.filterIndex;
+        return kept->second.chosen;
+    }
+
+    // A chosen index of zero means that the dialog had no filter to remember.
+    void rememberFilter(const SaveDialogRequest& request, int chosen)
+    {
+        if (chosen >= 1)
+            mFilterChoices[request.filter] = FilterChoice{request.filterIndex, chosen};
+    }
+
+    // By the filter string of the request.
+    std::map<std::string, FilterChoice> mFilterChoices;
+    // Empty until the first save dialog closes.
+    QSize mSize;
 };
 
 QtDialogs qtDialogs;
